The speed label on the program download row shows the average since the download was requested. On a long download it therefore stops saying anything useful about the connection: after a fast start and a slowdown, it goes on showing a speed that the transfer no longer reaches.

Once a download has run for more than a few seconds, the label should give the speed of its last few seconds. Early in a download the average is fine and should stay. The wording and units of the label, and the byte counts reported with it, must not change.

When a newer program is fetched, `dpApp` restarts `time`, and the progress handler passes each report to `dp`. `dp` emits `downloadProgress` with a label computed by `transferspeed::speedText` from `received` and `time.elapsed()`. Both values count from the moment of the request, so the label is always the average over the whole download. Nothing in the handler remembers an earlier report, so no other speed can be computed there.

Take a download that receives 10485760 bytes in its first 10 seconds and then continues at 102400 bytes per second. At 30 seconds it has 12533760 bytes, and the present code divides that by 30 seconds and shows "Download Speed: 408.0 kB/s". The connection has been delivering a quarter of that for 20 seconds. The longer the download has run, the more slowly the average reacts to a change.

The remedy is to remember recent progress reports and measure from one of them. Each report becomes an `Arrival`, holding the elapsed time and the bytes received so far, and `RecentArrivals` keeps them in order. With a window of 5000 ms, the report at 30 seconds is measured from the one at 25 seconds, assuming one arrived exactly then. That one had 12021760 bytes, so the difference is 512000 bytes in 5000 ms and the label reads "Download Speed: 100.0 kB/s".

The rule for choosing the starting point matters more than the length of the window. I drop the oldest arrival only while the one after it is also at least 5000 ms old, so the front of the queue is the newest arrival that is old enough. If I dropped everything older than the window instead, the first report after a long pause would have nothing to be measured from. With my rule, data that resumes at 32 seconds after silence since 20 seconds is measured over those 12 seconds, so the pause lowers the speed as it should. The measured span is never shorter than 5000 ms, which also rules out a division by a tiny interval.

Until some arrival is 5000 ms old, `add` returns no starting point and the handler calls `dp`, which still emits the average since the request. A download with 1536000 bytes after 3 seconds therefore shows "Download Speed: 500.0 kB/s" both before and after the change. A download that finishes within five seconds never leaves this path. I prefer this to measuring from the first arrival straight away, because a span of a few milliseconds would make the first labels jump wildly.

The state belongs to one download, not to the `ProgramUpdate` object, so I create it in `dpApp` just before the request and let the progress handler hold it. A later download then starts with an empty queue and needs no reset. `NetworkClient::Progress` is a `std::function`, which may be copied on its way to the reply. For that reason the handler holds the queue through a `std::shared_ptr`: copies of the handler share one history, whereas a queue captured by value would split into several. The alternative of exponential smoothing needs less memory, but its result is harder to explain and to check by hand, and the queue only has to hold about one window of reports.

The arrivals take their times from `time`, so its zero point has to be the download request and nothing else. Today `startUpdateChecker` starts the clock before the version query, and `dpApp` then restarts it and discards the return value. The first start serves only to make the timer valid for `restart()`. I start the clock once, in `dpApp`, because `QElapsedTimer::start()` works on a timer that was never started and resets one that was.

Two places now build a label, so the call to `speedText` with `longByteUnit` moves into a small helper, `speedLabel`. That keeps the wording and the unit below one kilobyte per second the same on both paths. `downloadProgress` still carries the unmodified `received` and `total`, so a progress bar driven by them behaves as before. One limit remains: the label changes only when a progress report arrives, so during complete silence it keeps its last value.

A test should pin down both sides of the window. A short download should still report the average, which means its label starts with "Download Speed: " and the final byte count equals the body size. For the recent speed, a local server could send a large block at once and then small blocks for more than five seconds, and the last label should be well below the overall average. It should compare against a generous bound, not an exact text, because the arrival times depend on the machine.

@@ -5,8 +5,49 @@
 
 #include "storage/ownerfiles.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 namespace {
 const QString programPath = QStringLiteral("/Rewordix.exe");
+
+// Once a download has run this long, its speed label covers about this much of its latest part.
+constexpr qint64 speedWindowMs = 5000;
+
+// How much had arrived at what time, both counted from the download request.
+struct Arrival
+{
+    qint64 elapsedMs;
+    qint64 received;
+};
+
+// The latest arrivals of one download, to measure its present speed from.
+class RecentArrivals final
+{
+public:
+    // Takes in the latest arrival and returns the newest one at least speedWindowMs older, or
+    // nullopt while there is none. After a pause that is the last arrival before it, so the
+    // pause counts in the speed.
+    std::optional<Arrival> add(const Arrival &latest)
+    {
+        arrivals.push_back(latest);
+        while (arrivals.size() > 1
+               && latest.elapsedMs - arrivals[1].elapsedMs >= speedWindowMs)
+            arrivals.pop_front();
+        if (latest.elapsedMs - arrivals.front().elapsedMs < speedWindowMs)
+            return std::nullopt;
+        return arrivals.front();
+    }
+
+private:
+    std::deque<Arrival> arrivals;
+};
+
+QString speedLabel(qint64 bytes, qint64 elapsedMs)
+{
+    return transferspeed::speedText(bytes, elapsedMs, transferspeed::longByteUnit);
+}
 }
 
 ProgramUpdate::ProgramUpdate(NetworkClient &client, QObject *parent)
@@ -18,7 +59,6 @@
 
 void ProgramUpdate::startUpdateChecker()
 {
-    time.start();
     client.get(QStringLiteral("/?page_id=20"), {},
                [this](const NetworkClient::Result &r) { dpApp(r); });
 }
@@ -42,17 +82,27 @@
         return;
     }
     emit downloadStarted(QStringLiteral("Downloading new version..."));
-    time.restart();
+    time.start();
+    const auto recent = std::make_shared<RecentArrivals>();
     client.get(
-        programPath, [this](qint64 received, qint64 total) { dp(received, total); },
+        programPath,
+        [this, recent](qint64 received, qint64 total) {
+            const Arrival latest{time.elapsed(), received};
+            const std::optional<Arrival> from = recent->add(latest);
+            if (!from) {
+                dp(received, total); // too early: the average since the request
+                return;
+            }
+            emit downloadProgress(received, total,
+                                  speedLabel(received - from->received,
+                                             latest.elapsedMs - from->elapsedMs));
+        },
         [this](const NetworkClient::Result &r) { dpFinished(r); });
 }
 
 void ProgramUpdate::dp(qint64 received, qint64 total)
 {
-    emit downloadProgress(
-        received, total,
-        transferspeed::speedText(received, time.elapsed(), transferspeed::longByteUnit));
+    emit downloadProgress(received, total, speedLabel(received, time.elapsed()));
 }
 
 void ProgramUpdate::dpFinished(const NetworkClient::Result &result)
